The operation tests check two rules that depend on the attack direction, but for too few directions. The default held edge is tested for direction 2 alone, and the record's front line limit is tested only along the map's 8 rows. Both rules should be checked for all four attack directions, so that a mix-up of width and height, or of opposite edges, fails a test.

Two rules in these tests depend on `mAttackDirection`, and the present checks use little of its range. With `mEdgeValue` at -1, the held edge is the one beyond the attacker's objective, but the test sets only direction 2. It expects the point at (-30, 100) to be refused to the Axis unit and the point at (230, 100) to be allowed. In the record test, `mFrontLine` is accepted at 7 and refused at 8 and -1, which is the limit along the 8 rows of a 12 x 8 map. A reader that always compared the front line with the height would pass those checks, and so would a default edge that is right for direction 2 and wrong for the other three.

For the held edge I loop over the four directions and the four points in `beyond`. An attack from the west aims at the east edge, from the north at the south edge, and so on, so the direction's number is also the number of the default edge. The expectation is therefore `k != d`, and no second table of expected edges is needed. Direction 2 still refuses (-30, 100) and allows (230, 100), as it does today. Direction 0 now has to refuse the point east of the map, which no present check of the default edge asks for. The Allied unit is checked at the same points, because the default edge should hold only the side named in `mEdgeSide`.

The check with `mEdgeSide` at 2 needs care. It uses the western point, and that point is meaningful only while the attack direction is 2. If it stayed behind the loop, the direction would be 3 and the western point would be allowed anyway, so the check would prove nothing. I move it inside the loop and ask about `beyond[d]`, the point that was refused just before. This means `mEdgeSide` has to be set back to `kAxis` at the start of each round.

For the record I keep the `refused` helper and set the direction and the front line together in each lambda. `Campaign` documents directions 0 and 2 as running along the width and 1 and 3 along the height. With direction 0 or 2, a front line of 11 is the last of the 12 columns and must be accepted, while 12 must be refused. With direction 1 the limits stay at 7 and 8, as for direction 3, which `FillOperation` sets. The value 11 matters most, since a reader that used the height for every direction would refuse it.

I considered calling `HeldEdge` directly, but `CanOccupyLocation` is what the neighbouring checks ask, and it also tests that the edge is applied to the right side. The trace message names the direction and the point, so a failure inside the loop can be placed at once. The program itself needs no change for these expectations, because they follow from the documented meaning of the directions and edges.

@@ -223,6 +223,14 @@
     EXPECT_FALSE(refused([](Campaign* c) { c->mFrontLine = 7; }));
     EXPECT_TRUE(refused([](Campaign* c) { c->mFrontLine = 8; }));
     EXPECT_TRUE(refused([](Campaign* c) { c->mFrontLine = -1; }));
+    // FillOperation attacks in direction 3, along the 8 rows, and direction 1 has the same limit.
+    // Directions 0 and 2 run along the 12 columns, so there 11 is the last square.
+    EXPECT_FALSE(refused([](Campaign* c) { c->mAttackDirection = 1; c->mFrontLine = 7; }));
+    EXPECT_TRUE(refused([](Campaign* c) { c->mAttackDirection = 1; c->mFrontLine = 8; }));
+    EXPECT_FALSE(refused([](Campaign* c) { c->mAttackDirection = 0; c->mFrontLine = 11; }));
+    EXPECT_TRUE(refused([](Campaign* c) { c->mAttackDirection = 0; c->mFrontLine = 12; }));
+    EXPECT_FALSE(refused([](Campaign* c) { c->mAttackDirection = 2; c->mFrontLine = 11; }));
+    EXPECT_TRUE(refused([](Campaign* c) { c->mAttackDirection = 2; c->mFrontLine = 12; }));
     // The X offset accepts up to 12, the map's width. 13 is refused.
     EXPECT_FALSE(refused([](Campaign* c) { c->mSleeveOffsetX = 12; }));
     EXPECT_TRUE(refused([](Campaign* c) { c->mSleeveOffsetX = 13; }));
@@ -409,14 +417,22 @@
         }
         EXPECT_TRUE(axis.CanOccupyLocation(100.0f, 100.0f, false)); // on the map
     }
-    // By default the edge is the one beyond the attacker's objective.
+    // By default the edge is the one beyond the attacker's objective. An attack from the west (0),
+    // north (1), east (2) or south (3) aims at the east, south, west or north edge, so the
+    // direction's number is also the edge's, and beyond[d] is the point refused.
     op.campaign.mEdgeValue = -1;
-    op.campaign.mAttackDirection = 2;
-    EXPECT_FALSE(axis.CanOccupyLocation(-30.0f, 100.0f, false));
-    EXPECT_TRUE(axis.CanOccupyLocation(230.0f, 100.0f, false));
-    // An edge side of 2 holds neither side, so nothing is refused.
-    op.campaign.mEdgeSide = 2; // nobody held
-    EXPECT_TRUE(axis.CanOccupyLocation(-30.0f, 100.0f, false));
+    for (int32_t d = 0; d < 4; ++d) {
+        op.campaign.mAttackDirection = d;
+        op.campaign.mEdgeSide = kAxis;
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << " point " << k);
+            EXPECT_EQ(axis.CanOccupyLocation(beyond[k][0], beyond[k][1], false), k != d);
+            EXPECT_TRUE(allies.CanOccupyLocation(beyond[k][0], beyond[k][1], false));
+        }
+        // An edge side of 2 holds neither side, so the point just refused is free again.
+        op.campaign.mEdgeSide = 2; // nobody held
+        EXPECT_TRUE(axis.CanOccupyLocation(beyond[d][0], beyond[d][1], false)) << "direction " << d;
+    }
 }
 
 // ---------------------------------------------------------------------------
